TextSetter hides bad input. A style number that the document does not have makes measuring, wrapping or shortening read memory that is not a font. A width that is not a number makes wrapping and shortening cut text to scraps. A style whose font has no point size or no usable height is accepted silently and spoils the layout.

Please make these mistakes visible. An unknown style should stop the program with a message naming the number. A NaN width should give a warning and leave the text uncut. An unusable font should give a warning naming the style, with its metrics unchanged.

TextSetter takes three kinds of input on trust: the styles given to the constructor, the style index given to each call, and the width that text is broken at. When one of them is wrong, nothing is said at that point. The damage appears later as a crash or a strange page, and neither points back to the cause. I want each kind of mistake reported where it enters.

The style index is the most serious case. set begins with this->font(style), and font in the header is a plain m_fonts[size_t(style)]. For a document with three styles, set(3, text) binds a reference one past the last Font and then searches the hash that is supposed to be there. An index of -1 becomes a huge size_t and reads far outside the vector. Both are undefined behaviour, so the outcome may be a crash or a nonsense width.

For that case I choose qFatal. With three styles, set(3, text) now ends with "TextSetter::set: style 3 does not exist; the document has 3, counted from 0", and the lookup is never reached. The message goes through the Qt message handler, so it ends up wherever the program sends its other Qt messages. Indices 0 to 2 pass the check and continue exactly as before.

I consider two softer answers and reject them. Q_ASSERT_X disappears in release builds, which is where an unexplained crash is hardest to trace. Falling back to style 0 would produce a measurement, but SetText stores the style index for whoever draws the text, so a wrong index would either travel on or be silently replaced by one that the caller did not ask for. A wrong index is a programming error, and going on from it only moves the failure away from its cause.

An exception is the other obvious candidate. I see nothing in these functions that throws on purpose, and the callers are probably not prepared to catch anything. An exception that escapes from layout would end the program anyway, possibly without its text reaching the message handler. qFatal gives the same end with a dependable message.

The check goes into wrapped and shortened as well as set. Both of them often reach set through fits, but a text longer than kMeasuredWhole probably takes the route through fitting, which has no need of set. Checking at the entry of set, wrapped and shortened covers both routes, and the message then names whichever of the three was entered. The cost is two integer comparisons per call, which is small beside the hash lookup in set. The ascent and lineHeight accessors are inline in the header, so they keep their direct lookup.

The width has a quieter problem. Every ordering comparison with NaN is false, so a NaN width makes fits answer no for any text, even an empty one. In wrapped each line then goes to wrapLine, which probably cuts it down to the minimum that fitting returns. In shortened, room becomes NaN too, so the test room <= 0 does not catch it, and the function goes on to a cut that assumes at least one character. An empty text has no such character to give.

A NaN width does not deserve the same answer as a bad index, because the text and its font are still perfectly good. I report it with qWarning and treat it as no limit, which means infinity. Every finite measured width is below infinity, so fits says yes, wrapped returns the text's own lines and shortened returns the text as it is. The text may run over its box on the page, but none of it is lost, and the overrun is itself a hint to look at the warning.

Take wrapped(0, "Total\n\nPaid", NaN). Today none of the three lines counts as fitting, so all of them go to wrapLine, including the empty one in the middle. With the change the result is "Total", an empty line and "Paid", and the warning reads "TextSetter::wrapped: the width is not a number; a text of 11 characters in style 0 stays uncut". I give the length and the style but not the text itself, because report text can hold personal data that does not belong in a log.

Only NaN is replaced. Zero, negative and infinite widths can all be compared, so they pass through untouched and take the same path as today. A very narrow box is an ordinary thing in a report, and a warning there would be noise. The band code passes rect.width() straight into wrapped and shortened, so every real width has to keep its present result.

The third mistake is in the styles. TextStyle promises a font with its size in points, but a QFont whose size was set in pixels returns -1 from pointSizeF, and scaling that to units probably gives a meaningless size. Separately, a font can yield an ascent or a line height that is zero, negative or not finite. The constructor stores whatever comes out, and a line height of zero would put lines on top of each other without any explanation.

The constructor is the right place to report this, because it is the only point where the style's name, its font and the computed metrics are together; Font keeps no name. The warning gives the index, the name as in the report file and the font family, since those are what someone needs to repair the report. The missing point size is tested first, because it is the likely cause of bad metrics, and one message per style is enough. It stays a warning, and the stored metrics are the same values as before, since a style may be faulty without ever being used.

One consequence is that a NaN width is reported on each call, so a faulty item repeated on every row repeats its warning. I accept that. Suppressing repeats would need state in the class, and the repetition also shows how much of the report is affected.

Tests should pin down the boundary of the index check: with one style, index 0 works, while 1 and -1 end the program with the message, which a death test can match. For widths, wrapped with NaN should return the text's own lines, including an empty one, and shortened with NaN should return the text unchanged, including an empty text. A style with a pixel-sized font should produce one warning that contains its name. The existing case of a long word wrapped and shortened at 100 mm in style 0 passes both checks without a message and should keep its result.

@@ -4,12 +4,20 @@
  * height and a cache of measured texts. set measures a text once and then returns the cached
  * command for an equal text, until that style's cache is emptied. fitting searches for how many
  * leading characters fit a width; fits, wrapped and shortened build on it and on set.
+ *
+ * Mistakes in what is passed in are reported where they enter. A style that does not exist ends the
+ * program, since there is no font to go on with. A width that is not a number and a font that has no
+ * usable size give a warning.
  */
 #include "platform/report/TextSetter.h"
 
 #include "platform/report/Typesetting.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +33,51 @@
 constexpr qsizetype kMeasuredWhole = 1000;
 constexpr qsizetype kMostKept = 4000; // texts, of each style
 
+/// Ends the program with a message when there is no such style. Another style in its place would
+/// hide the mistake, and the wrong index would go on to whoever draws the text.
+void requireStyle(const char *caller, int style, size_t count)
+{
+    if (style >= 0 && size_t(style) < count)
+        return;
+    qFatal("TextSetter::%s: style %d does not exist; the document has %zu, counted from 0", caller,
+           style, count);
+}
+
+/// The width to break a text at. Every comparison with NaN is false, so not even an empty text
+/// would fit. It is reported and taken as no limit, which loses nothing of the text. The message
+/// leaves the text itself out, as that may be personal.
+double usableWidth(const char *caller, int style, const QString &text, double width)
+{
+    if (!std::isnan(width))
+        return width;
+    qWarning("TextSetter::%s: the width is not a number; a text of %lld characters in style %d "
+             "stays uncut",
+             caller, static_cast<long long>(text.size()), style);
+    return std::numeric_limits<double>::infinity();
+}
+
+bool isUsableHeight(double height)
+{
+    return std::isfinite(height) && height > 0;
+}
+
+/// Warns of a font that lines cannot be laid out with, by the name its style has in the report
+/// file. A size that is not in points comes first, as it is the likely cause of wrong heights.
+void reportUnusableFont(const TextStyle &style, size_t index, double ascent, double lineHeight)
+{
+    if (style.font.pointSizeF() <= 0) {
+        qWarning("TextSetter: style %zu \"%s\": the font \"%s\" has no size in points", index,
+                 qUtf8Printable(style.name), qUtf8Printable(style.font.family()));
+        return;
+    }
+    if (!isUsableHeight(ascent) || !isUsableHeight(lineHeight)) {
+        qWarning("TextSetter: style %zu \"%s\": the font \"%s\" has an unusable height; "
+                 "ascent %g mm, line height %g mm",
+                 index, qUtf8Printable(style.name), qUtf8Printable(style.font.family()), ascent,
+                 lineHeight);
+    }
+}
+
 } // namespace
 
 TextSetter::TextSetter(const std::vector<TextStyle> &styles)
@@ -33,8 +86,11 @@
     for (const TextStyle &style : styles) {
         const QFont scaled = fontInUnits(style.font);
         const QFontMetricsF metrics(scaled);
-        m_fonts.push_back(
-            {metrics, metrics.ascent() / kUnitsPerMm, lineHeightInUnits(scaled) / kUnitsPerMm, {}});
+        const double ascent = metrics.ascent() / kUnitsPerMm;
+        const double lineHeight = lineHeightInUnits(scaled) / kUnitsPerMm;
+        // Only a warning: the style may never be used. This is the last place that knows its name.
+        reportUnusableFont(style, m_fonts.size(), ascent, lineHeight);
+        m_fonts.push_back({metrics, ascent, lineHeight, {}});
     }
 }
 
@@ -46,6 +102,7 @@
 
 const TextCommand::Shared &TextSetter::set(int style, const QString &text) const
 {
+    requireStyle("set", style, m_fonts.size());
     const Font &font = this->font(style);
     const auto known = font.texts.constFind(text);
     if (known != font.texts.constEnd())
@@ -120,25 +177,30 @@
 
 QStringList TextSetter::wrapped(int style, const QString &text, double width) const
 {
+    // Checked here too, as a long text is measured without set.
+    requireStyle("wrapped", style, m_fonts.size());
+    const double limit = usableWidth("wrapped", style, text, width);
     QStringList lines;
     for (const QString &line : text.split(u'\n')) {
         // The \r left by \r\n line ends is dropped before measuring.
         const QString plain = line.endsWith(u'\r') ? line.chopped(1) : line;
-        if (fits(style, plain, width))
+        if (fits(style, plain, limit))
             lines += plain;
         else
-            wrapLine(style, plain, width, lines);
+            wrapLine(style, plain, limit, lines);
     }
     return lines;
 }
 
 QString TextSetter::shortened(int style, const QString &text, double width) const
 {
-    if (fits(style, text, width))
+    requireStyle("shortened", style, m_fonts.size());
+    const double limit = usableWidth("shortened", style, text, width);
+    if (fits(style, text, limit))
         return text;
     QString dots = u"…"_s;
     // The room for text is what is left beside the dots; with no room, only the dots are returned.
-    const double room = width - this->width(style, dots);
+    const double room = limit - this->width(style, dots);
     if (room <= 0)
         return dots;
     // fitting gives at least one character, and trimmed drops a blank before the dots.
